In the selection's commands, Cut and Rotate each work out for themselves which part owns the selected shape, and Cut repeats the steps of deselecting the shape and taking it out of the scene in every deleting branch. What X, Y and Z mean is spread over a turn function, a nested conditional in Flip and six separate bindings. A correction in one spot is easily missed in another. Restructure Cut, Flip and Rotate so that each of these decisions is made in one place. Users must notice nothing: the same results, the same message, the same silent cases.

Cut, Flip and Rotate answer two questions between them: which part of the document the selected shape belongs to, and what a given axis means for the command. The answers are right today, but they are written out several times in different forms. I want one answer to each question and commands that only say what they do with it. This is a restructuring, so the measure of success is that every input leads to the same calls in the same order as now.

The ownership question comes first. Cut reads frame.Selection().Shape() and compares it with the shapes of document.prop, document.model and document.generatedModel in a chain of three conditions, each repeating the null check. Rotate reads the selection again and compares it with the prop and the model, this time in negated form. Anyone who changes how a selected shape is matched to its part has to find both places and translate between the two forms.

Cut also repeats its opening steps. All three deleting branches call Select(nullptr) and then TakeOutOfScene(selected), and only after that do they differ: the prop releases its shape and clears its mesh, the model releases its shape and calls ResetDocument, and the generated model does nothing more. The rule that the selection is let go before the shape leaves the scene lives in a comment, and each branch has to follow it by hand. A fourth branch could easily get the order wrong.

The axis question is scattered more widely. QuarterTurn switches over the Axis enum and needs a fallback return for values that no caller passes. Flip uses a nested conditional in which FlipZ is simply whatever is left after X and Y, so an unexpected value would mirror along Z, while QuarterTurn would leave the vector alone. The registration then names each axis again in six bindings. Nothing ties a command id to the right operation except careful reading.

For ownership I add a helper, SelectedPart, that returns the MeshPart whose shape is selected, or null. It checks the prop, the model and the generated model in the order Cut uses now. The null check on the selection has to come before the loop, because a part without a shape also returns null from Shape(). Without that check, an empty selection would match the first part that has no shape, and Cut would go on to dereference a null shape instead of giving its message.

I return a pointer to the part rather than a new enum of part kinds. With an enum, Cut and Rotate would still have to map the value back to a document member to reach the shape. A MeshPart pointer already carries Shape() and can be compared directly with &document.prop and &document.model. The generated model converts to MeshPart as well, since MeshPart is its base class, so the three candidates fit in one small array of pointers.

TakeOutOfScene takes over the whole shared opening: it receives the part, reads its shape, clears the selection and then unlinks the shape from its parent. I read the shape pointer before calling Select(nullptr), because the present branches also work with a pointer obtained before deselection. The function can no longer be static, since it needs the frame. Its precondition stays a non-null shape, and SelectedPart guarantees that, because it only returns a part whose shape equals a non-null selection.

Cut then handles the refusal first. If SelectedPart returns null, it shows "Only a model or prop can be deleted." and returns. Otherwise it takes the part out of the scene and runs the extra steps for the prop or the model. The generated model matches neither condition, so it only leaves the scene, as now. I keep ReleaseShape before ResetDocument for the model, so the order of effects in that branch does not move.

Rotate must stay narrower than Cut. SelectedPart can return the generated model, and today Rotate ignores that selection without a message. So the guard accepts only &document.prop and &document.model, and returns for everything else. A null part differs from both addresses, so the same condition covers an empty selection and any unrelated shape, and part->Shape() is only reached for a real part.

For the axes I prefer a table with one row per axis: the flip id, the rotate id, the MeshPart member function that mirrors, and the function that makes the quarter turn. The alternative is to keep the enum and turn the conditional in Flip into a switch, but that leaves two switches and six bindings to keep in step. With a row, the ids and operations of an axis sit side by side, and there is no out-of-range axis to invent a fallback for. The enum has no remaining purpose then.

Registration becomes a loop over that table which binds both commands of each row. Each handler copies its row along with the shared area, so it does not depend on the loop variable after registration. The order in which the six ids are bound changes from flips first to alternating flips and rotations. That has no effect, because the router stores handlers in a map keyed by id, and the six ids are distinct commands.

Take a model with direction (1,0,0) and up (0,1,0), and run the X rotation. The present switch returns Vector(v.x, v.z, -v.y), so the direction stays (1,0,0) and up becomes (0,0,-1). The X row of the table holds the same expression and gives the same two vectors. Normalization still happens before the turn, and both vectors still go through one and the same turn, so the angle between them is kept.

Now take Cut. With the prop selected, the present code deselects, unlinks the shape, releases it and clears the mesh; under the new structure SelectedPart returns &document.prop and the same four steps follow in that order. With a bone selected, the present chain falls through to the final else and shows the message. In the new form none of the three candidates matches, SelectedPart returns null, and the same text appears with the selection left alone.

Tests should pin down behaviour rather than the helper. For Cut I would cover the prop, the model, the generated model, an empty selection and a bone, checking the message and whether the selection survives. For Rotate the valuable cases are the generated model and an empty selection, both of which must change nothing and say nothing. For each axis, one flip and one rotation run through the command ids would catch a row with crossed entries, which is the one mistake the table makes possible.

@@ -24,24 +24,25 @@
 
 namespace {
 
-enum class Axis { X, Y, Z };
+// The two commands of one scene axis and what each does.
+struct AxisCommands {
+    int flipId;
+    int rotateId;
+    bool (MeshPart::*flip)();
+    Vector (*quarterTurn)(const Vector&);
+};
 
-// A quarter turn about a scene axis.
-Vector QuarterTurn(const Vector& v, Axis axis) {
-    // Each case is a rotation that moves two coordinates and negates one, so four turns about one
-    // axis bring a vector back: about X, (0,1,0) goes to (0,0,-1), (0,-1,0), (0,0,1) and back to
-    // (0,1,0).
-    switch (axis) {
-        case Axis::X:
-            return Vector(v.x, v.z, -v.y);
-        case Axis::Y:
-            return Vector(-v.z, v.y, v.x);
-        case Axis::Z:
-            return Vector(v.y, -v.x, v.z);
-    }
-    // Reached only by a value outside the three enumerators; the vector is then left as it was.
-    return v;
-}
+// Each quarter turn is a rotation that moves two coordinates and negates one, so four turns about
+// one axis bring a vector back: about X, (0,1,0) goes to (0,0,-1), (0,-1,0), (0,0,1) and back to
+// (0,1,0).
+const AxisCommands kAxisCommands[] = {
+    {ID_MODEL_FLIP_X, ID_MODEL_ROTATE_X, &MeshPart::FlipX,
+     [](const Vector& v) { return Vector(v.x, v.z, -v.y); }},
+    {ID_MODEL_FLIP_Y, ID_MODEL_ROTATE_Y, &MeshPart::FlipY,
+     [](const Vector& v) { return Vector(-v.z, v.y, v.x); }},
+    {ID_MODEL_FLIP_Z, ID_MODEL_ROTATE_Z, &MeshPart::FlipZ,
+     [](const Vector& v) { return Vector(v.y, -v.x, v.z); }},
+};
 
 // Holds nothing but the frame; the commands share one instance through a shared_ptr that each
 // bound lambda copies, so it lives as long as the bindings do.
@@ -49,56 +50,68 @@
     explicit SelectionArea(CMainFrame& frame) : frame(frame) {}
 
     ModelDocument& Document() { return frame.Document(); }
-    // Which part owns the selected shape picks the case, and every case lets go of the selection
-    // before the shape leaves the scene. The prop is emptied, the model's removal resets the whole
-    // document, and the generated model only leaves the scene. Nothing selected, or any other
-    // shape, gives the message.
+
+    // The part that owns the selected shape, when that is the prop, the model or the generated
+    // model; null with nothing or any other shape selected.
+    MeshPart* SelectedPart() {
+        ModelDocument& document = Document();
+        C3dShape* selected = frame.Selection().Shape();
+        // Checked first, since a part without a shape would match an empty selection.
+        if (selected == nullptr) {
+            return nullptr;
+        }
+        MeshPart* const parts[] = {&document.prop, &document.model, &document.generatedModel};
+        for (MeshPart* part : parts) {
+            if (part->Shape() == selected) {
+                return part;
+            }
+        }
+        return nullptr;
+    }
+
+    // The prop is emptied, the model's removal resets the whole document, and the generated model
+    // only leaves the scene. Nothing selected, or any other shape, gives the message.
     void Cut() {
         ModelDocument& document = Document();
-        C3dShape* selected = frame.Selection().Shape();
-        if (selected != nullptr && selected == document.prop.Shape()) {
-            frame.Selection().Select(nullptr);
-            TakeOutOfScene(selected);
+        MeshPart* part = SelectedPart();
+        if (part == nullptr) {
+            frame.GetUi().ShowMessage("Only a model or prop can be deleted.");
+            return;
+        }
+        TakeOutOfScene(*part);
+        if (part == &document.prop) {
             document.prop.ReleaseShape();
             document.prop.ClearMesh();
-        } else if (selected != nullptr && selected == document.model.Shape()) {
-            frame.Selection().Select(nullptr);
-            TakeOutOfScene(selected);
+        } else if (part == &document.model) {
             document.model.ReleaseShape();
             // Deleting the model empties the document, as one step that Undo takes back.
             frame.ResetDocument();
-        } else if (selected != nullptr && selected == document.generatedModel.Shape()) {
-            frame.Selection().Select(nullptr);
-            TakeOutOfScene(selected);
-        } else {
-            frame.GetUi().ShowMessage("Only a model or prop can be deleted.");
         }
     }
 
-    // Expects a non-null shape: each caller has checked the selection first.
-    static void TakeOutOfScene(C3dShape* shape) {
+    // Lets go of the selection, then takes the part's shape out of the scene; the part keeps the
+    // shape. Expects a part that has one, as SelectedPart returns.
+    void TakeOutOfScene(const MeshPart& part) {
+        C3dShape* shape = part.Shape();
+        frame.Selection().Select(nullptr);
         if (shape->GetParent() != nullptr) {
             shape->GetParent()->RemoveChild(shape);
         }
     }
 
     // Mirrors the model part whether or not it is selected.
-    void Flip(Axis axis) {
-        ReshapeModel(frame, [axis](MeshPart& model) {
-            return axis == Axis::X   ? model.FlipX()
-                   : axis == Axis::Y ? model.FlipY()
-                                     : model.FlipZ();
-        });
+    void Flip(const AxisCommands& axis) {
+        ReshapeModel(frame, [&axis](MeshPart& model) { return (model.*axis.flip)(); });
     }
 
-    void Rotate(Axis axis) {
+    void Rotate(const AxisCommands& axis) {
         ModelDocument& document = Document();
-        C3dShape* selected = frame.Selection().Shape();
+        MeshPart* part = SelectedPart();
         // No selection, or anything but the model or prop, is ignored without a message.
-        if (selected == nullptr ||
-            (selected != document.prop.Shape() && selected != document.model.Shape())) {
+        if (part != &document.prop && part != &document.model) {
             return;
         }
+        C3dShape* selected = part->Shape();
         Vector direction;
         Vector up;
         selected->GetOrientation(document.scene, direction, up);
@@ -107,8 +120,7 @@
         // them.
         direction.Normalize();
         up.Normalize();
-        selected->SetOrientation(QuarterTurn(direction, axis), QuarterTurn(up, axis),
-                                 document.scene);
+        selected->SetOrientation(axis.quarterTurn(direction), axis.quarterTurn(up), document.scene);
     }
 
     void StepBone(bool forward) {
@@ -163,12 +175,10 @@
         router, ID_MODEL_SOLID, [area] { area->ToggleSolid(); },
         [area] { return area->SolidShown(); });
     BindRun(router, ID_EDIT_CUT, [area] { area->Cut(); });
-    BindRun(router, ID_MODEL_FLIP_X, [area] { area->Flip(Axis::X); });
-    BindRun(router, ID_MODEL_FLIP_Y, [area] { area->Flip(Axis::Y); });
-    BindRun(router, ID_MODEL_FLIP_Z, [area] { area->Flip(Axis::Z); });
-    BindRun(router, ID_MODEL_ROTATE_X, [area] { area->Rotate(Axis::X); });
-    BindRun(router, ID_MODEL_ROTATE_Y, [area] { area->Rotate(Axis::Y); });
-    BindRun(router, ID_MODEL_ROTATE_Z, [area] { area->Rotate(Axis::Z); });
+    for (const AxisCommands& axis : kAxisCommands) {
+        BindRun(router, axis.flipId, [area, axis] { area->Flip(axis); });
+        BindRun(router, axis.rotateId, [area, axis] { area->Rotate(axis); });
+    }
     BindRun(router, ID_SKELETON_PREVIOUS_BONE, [area] { area->StepBone(false); });
     BindRun(router, ID_SKELETON_NEXT_BONE, [area] { area->StepBone(true); });
 }
